When the ingredient key files refuse a new key, the store steps leave the files out of step. Renaming an ingredient to a name another one already has removes its old name key, leaves it without any, and still ends with "updated in ingredient file". Adding has the same false success message, and a refused supplier and section key is not reported.

A refused rename should leave the ingredient findable under its old name, with its other changes saved. Refused keys should be reported instead of success, and later updates should not remove another ingredient's key.

The update step writes the record first and then swaps its two keys, the combined one and the name key. Each swap calls RemoveKey with the old text and InsertKey with the new one. For the name key the result of the insert is looked at, but only to show a message. By then the old key is already gone, so a refused name leaves the record in the data file with no entry in the name key file at all.

The state carried forward is wrong too. After the swap, oldName is set to the new name whether or not the file took it. The key file's contract says that without duplicates the record number does not count when a key is removed. The name key file is probably opened that way, since names are meant to be unique. So the next rename of the same record calls RemoveKey with a text that belongs to a different ingredient, and that ingredient loses its key.

Suppose Flour is record 5 and Sugar is record 9, and record 9 is updated with the name Flour and oldName Sugar. Today record 9 is written as Flour, the Sugar key is removed and the Flour key is refused. The refusal message appears, oldName becomes Flour, the seek lands on record 5, and the closing message is "Flour updated in ingredient file". If record 9 is then renamed to Bread, the Flour key of record 5 is the one removed.

The combined key has a quieter form of the same fault. Its insert is not checked in either step. In the update, LoadedComboKey takes the new text regardless, although the comment there says it should match what the file now holds. After a refusal that is untrue, and the next update starts from a key the record never had.

I want one rule for both files: a swap either succeeds or puts the old key back. A helper removes the old text, remembers whether the removal succeeded, and tries the new text. If that is refused and something had been removed, the old text goes back in. The caller needs three outcomes: the new key is stored, the old key is kept, or the record has no key because there was no old one to restore.

Inserting the new key first and removing the old one afterwards looks simpler, since nothing would need restoring. It fails for a change of case. Keys compare without regard to the case of a to z, so changing flour to Flour would be refused by the record's own old entry in a file without duplicates. Removing first, as the code does now, handles that rename correctly, so I keep that order.

Not every refusal is a fault. InsertKey also returns false when exactly this entry is already there, which can happen if an update is made without the combined key as loaded. In a file with duplicates, that is the only possible reason for a refusal. In a file without them, ExactSearch returns the number of the holder, and I compare it with the record's own. If the entry belongs to this record, the key counts as stored, so no false alarm appears.

When the name is refused and the old key is back, the record must agree with the key. I set record.Name back to oldName and write the record again, so the other fields the user changed are saved under the old name. In the example, record 9 ends up as Sugar with its Sugar key intact, oldName stays Sugar, and the message is "Name Flour is taken, record kept as Sugar". A later rename to Bread then removes the Sugar key, and record 5 is not touched.

I considered settling the name key before the first write, which would save the second write in the refused case. But a failed write ends the program, and it is better for that to happen before any key has been changed, as it does today. The second write happens only after a refused name, so an ordinary update still writes the record once.

The two swaps have to change places. The combined key contains the name, so it can be worked out only once the final name is known. If it went first, as it does now, a refused rename would leave the record filed under the refused name in the combined file. With the name settled first, a record whose name has gone back and whose supplier and section are unchanged gives the same combined key as before, and that file is left alone.

If the old name key was not there to begin with, there is nothing safe to go back to. The record then keeps the new name, as it does now, and the existing advice to rebuild the key files is shown. This also means that an empty old name does not blank the record's name. I leave oldName unchanged in this case, because it should follow the file only when the new key is stored. The next update then tries the insert again.

For the add step I do not take the stored record back, because that would throw away what the user typed. The record stays in the data file, and "Cannot store the key of", with the name and the advice to rebuild, replaces the "added to ingredient file" message. A refused combined key now gives the same report. The rebuild is a real remedy, since it gives a second record of the same name a unique one.

The messages move to the end of both steps, after ReopenFiles, so that exactly one is shown and nothing from these steps covers it. In the update, a missing name key or a refused combined key takes precedence over the taken name, because only those two need a rebuild. The seek in the name key file now uses oldName. After a successful rename that is the same text as the new name, and after a refused one it leads back to the edited record rather than to the other one.

Tests should pin the Flour and Sugar case: the name looked up for each record, the stored name of record 9, another changed field of record 9, oldName and the last message. A second update to Bread should leave record 5 findable. A rename from flour to Flour should still succeed, and adding a duplicate name should end with the refusal text. A plain update and a plain add should keep their present messages, and the shopping-list marker should still write only the record.

@@ -1,6 +1,10 @@
 // The ingredient file's add and update steps, and the commands of the
 // editor that change the whole record: Multiply Record Quantities and Copy
 // Other Record.
+//
+// When a key file refuses a new key, the update step goes back to the old
+// one where there was one, and both steps report the refusal instead of
+// success.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,19 +32,54 @@
 
 namespace key = ui::key;
 
-// A store of the ingredient group that failed (a key the file refused).
+// What became of a record's key when it was to be replaced.
+enum class KeyOutcome {
+  Stored,   // the file holds the new key for this record
+  Kept,     // the new key was refused, the old one is back in the file
+  Missing,  // the new key was refused and there was no old one to put back
+};
+
+// A record left without one of its proper keys: only a rebuild can help.
 void ReportKeyRefused(const std::string& name) {
   ui::ShowMessage("Cannot store the key of " + name + ", rebuild the key files", "", 100);
 }
 
-// Needs the record number, so the record must have been stored before. The outcome of the name key
-// is read at once, before the second insert can set StoreOk anew.
-void AddRecordKeys(const food::IngredientRecord& record, int n) {
-  std::string name = record.Name.str();
-  store::InsertKey(food::IngredientNameKey, n, name);
-  if (!store::StoreOk) ReportKeyRefused(record.Name.str());
-  std::string combo = food::SupplierSectionKey(record);
-  store::InsertKey(food::IngredientComboKey, n, combo);
+// A new name that another ingredient has; the record went back to its old one.
+void ReportNameTaken(const std::string& wanted, const std::string& kept) {
+  ui::ShowMessage("Name " + wanted + " is taken, record kept as " + kept, "", 100);
+}
+
+// Enters a key of record n. True when the file then holds that key for this record, which is also
+// the case when the insert was refused because the very same entry was there already.
+bool EnterKey(store::KeyFile& file, int n, const std::string& text) {
+  std::string fresh = text;
+  store::InsertKey(file, n, fresh);
+  if (store::StoreOk) return true;
+  // With duplicates allowed, only the same text under the same number is refused.
+  if (file.AllowDuplicates) return true;
+  int holder = 0;
+  store::ExactSearch(file, holder, fresh);
+  return store::StoreOk && holder == n;
+}
+
+// Replaces the key `from` of record n by `to`. The old key goes first: the two may differ only in
+// the case of their letters, and then the file would refuse the new one beside it.
+KeyOutcome ReplaceKey(store::KeyFile& file, int n, const std::string& from, const std::string& to) {
+  std::string old = from;
+  store::RemoveKey(file, n, old);
+  const bool removed = store::StoreOk;
+  if (EnterKey(file, n, to)) return KeyOutcome::Stored;
+  // Only a key that was really there is put back; `from` may be empty or out of date.
+  if (removed && EnterKey(file, n, from)) return KeyOutcome::Kept;
+  return KeyOutcome::Missing;
+}
+
+// Needs the record number, so the record must have been stored before. Both keys are tried, even
+// when the first is refused; true when the files hold both.
+bool AddRecordKeys(const food::IngredientRecord& record, int n) {
+  const bool named = EnterKey(food::IngredientNameKey, n, record.Name.str());
+  const bool combined = EnterKey(food::IngredientComboKey, n, food::SupplierSectionKey(record));
+  return named && combined;
 }
 
 void DrawRecord(food::IngredientRecord& record) {
@@ -50,21 +89,62 @@
 }  // namespace
 
 // The exchanges are filled in before the record is stored, so that they reach the file.
-// StoreNewRecord then supplies the number under which both keys are entered.
+// StoreNewRecord then supplies the number under which both keys are entered. A refused key does not
+// take the record back, since what was typed would be lost; the message tells of it instead.
 void AddIngredient(food::IngredientRecord& record) {
   nutrition::FillExchangesWhenOn(record);
   const std::string combo = food::SupplierSectionKey(record);
   int n = 0;
   store::StoreNewRecord(food::IngredientData, n, &record);
-  AddRecordKeys(record, n);
+  const bool keyed = AddRecordKeys(record, n);
   // The combined key holds the supplier in its first 15 characters and the section in the next 15.
   // It must be at least 15 long, since substr throws when its start lies beyond the end.
   food::AddToSortedList(food::Picker.Suppliers, combo.substr(0, 15));
   food::AddToSortedList(food::Picker.Sections, combo.substr(15, 15));
   food::ReopenFiles('I');
   food::MarkPickerListsStale();
-  ui::ShowMessage(record.Name.str() + " added to ingredient file", "", 0);
-}
+  if (keyed)
+    ui::ShowMessage(record.Name.str() + " added to ingredient file", "", 0);
+  else
+    ReportKeyRefused(record.Name.str());
+}
+
+namespace {
+
+// Brings the name key in line with the record just written. When another ingredient has the new
+// name, the record goes back to its old one and is written again, so that its other changes are
+// kept. oldName follows the file: it changes only when the new key is stored, or the next update
+// would remove a key that belongs to another record.
+KeyOutcome ReplaceNameKey(food::IngredientRecord& record, int recordNumber, std::string& oldName) {
+  const std::string name = record.Name.str();
+  if (name == oldName) return KeyOutcome::Stored;
+  const KeyOutcome outcome = ReplaceKey(food::IngredientNameKey, recordNumber, oldName, name);
+  if (outcome == KeyOutcome::Stored) {
+    oldName = name;
+    food::MarkPickerListsStale();
+  } else if (outcome == KeyOutcome::Kept) {
+    record.Name = oldName;
+    store::WriteRecord(food::IngredientData, recordNumber, &record);
+  }
+  return outcome;
+}
+
+// The same for the combined key. A key can be removed only with the text it was stored under, which
+// is why the key as loaded is remembered. It is brought up to date only when the new key is stored,
+// so a second update of the same record compares with what the file now holds.
+KeyOutcome ReplaceComboKey(const food::IngredientRecord& record, int recordNumber) {
+  const std::string combo = food::SupplierSectionKey(record);
+  if (combo == IngredientEditor.LoadedComboKey) return KeyOutcome::Stored;
+  const KeyOutcome outcome =
+      ReplaceKey(food::IngredientComboKey, recordNumber, IngredientEditor.LoadedComboKey, combo);
+  if (outcome == KeyOutcome::Stored) {
+    IngredientEditor.LoadedComboKey = combo;
+    food::MarkPickerListsStale();
+  }
+  return outcome;
+}
+
+}  // namespace
 
 void UpdateIngredient(food::IngredientRecord& record, int& recordNumber, std::string& oldName) {
   // A record edited from the shopping list carries the marker in place of its old name. Only the
@@ -77,38 +157,23 @@
   nutrition::FillExchangesWhenOn(record);
   store::WriteRecord(food::IngredientData, recordNumber, &record);
 
-  const std::string combo = food::SupplierSectionKey(record);
-  // A key can be removed only with the text it was stored under, which is why the key as loaded is
-  // remembered. It is brought up to date after the swap, so a second update of the same record
-  // compares with what the file now holds.
-  if (combo != IngredientEditor.LoadedComboKey) {
-    std::string old = IngredientEditor.LoadedComboKey;
-    store::RemoveKey(food::IngredientComboKey, recordNumber, old);
-    std::string fresh = combo;
-    store::InsertKey(food::IngredientComboKey, recordNumber, fresh);
-    IngredientEditor.LoadedComboKey = combo;
-    food::MarkPickerListsStale();
-  }
-  const std::string name = record.Name.str();
-  // The name key is replaced in the same way, with the caller's oldName as the text to remove.
-  if (name != oldName) {
-    std::string old = oldName;
-    store::RemoveKey(food::IngredientNameKey, recordNumber, old);
-    std::string fresh = name;
-    store::InsertKey(food::IngredientNameKey, recordNumber, fresh);
-    if (!store::StoreOk) ReportKeyRefused(name);
-    food::MarkPickerListsStale();
-  }
+  // The name comes first: the combined key contains it, and a refused name changes back.
+  const std::string wanted = record.Name.str();
+  const KeyOutcome named = ReplaceNameKey(record, recordNumber, oldName);
+  const KeyOutcome combined = ReplaceComboKey(record, recordNumber);
   food::ReopenFiles('I');
-  // The caller's old name must follow the file, or its next update would try to remove a key that
-  // is gone.
-  oldName = name;
   int ref = 0;
-  std::string at = name;
+  std::string at = oldName;
   // The number found is not used; the seek is made for the position it leaves in the name key
-  // file.
+  // file. After a refused name that is the edited record's place, not the other ingredient's.
   store::SeekKey(food::IngredientNameKey, ref, at);
-  ui::ShowMessage(name + " updated in ingredient file", "", 0);
+  // One message, the most serious: a key that only a rebuild can mend goes before a taken name.
+  if (named == KeyOutcome::Missing || combined != KeyOutcome::Stored)
+    ReportKeyRefused(record.Name.str());
+  else if (named == KeyOutcome::Kept)
+    ReportNameTaken(wanted, oldName);
+  else
+    ui::ShowMessage(wanted + " updated in ingredient file", "", 0);
 }
 
 // Asks for both answers in one dialog on the prompt line, then turns the record's texts into
